The damaged-save test takes any refusal as proof that its damage was noticed, but some damages can miss their target. When no object record matches, the change lands in record 0. The search for two units in use has no end, and an empty object list is not considered. Nothing shows either that a repacked save without damage loads at all. A damage that finds nothing to change, or names a member the save lacks, should fail its case with a reason and write no file. An undamaged repacked copy should be shown to load with the state it was saved from.

The damaged-member test works by repacking. WriteVariant opens a good save, unpacks its members, applies one Damage and packs the result into a new archive, and the test then expects the load of that archive to fail. The conclusion drawn from each case is that the loader noticed that particular damage. This conclusion only holds if the damage really reached the place it describes, and if the repacking by itself gives a loadable file. The present code checks neither of these.

The weakest point is FirstUsedObject. It looks for a record that is in use and has the wanted class, and when it finds none it returns 0, as its own comment admits. The caller cannot tell this 0 from a real match at record 0. The object helper passes the number straight to the change, so the change is written into record 0 whatever that record holds.

Take the case "player 8" and suppose that a save holds no used object of class 0. Today the value 8 goes into the WS_SPRITES field of record 0, which may well be a free record. The table also has a case for a free record with data, so the loader probably refuses this file for that reason. The case would then pass with the same error and the same member name, although the player number was never tested.

The army.hex case has a related problem. Its two while loops step over units whose Object is 0 and have no upper bound. With a single unit in use, the second loop runs past the last record of the member and reads whatever memory lies behind the vector. The level used here evidently has enough units, but a change to the level or to the scripted steps should give a readable failure and not an out-of-range read.

The case of a list looping back reads the head of the list from the last four bytes and uses head - 1 as a record index. For an empty list the head is 0, and the unsigned subtraction gives 4294967295. Object multiplies that by the record size of 256, which wraps to the offset 4294967040, far outside the member. This is the same kind of fault: the damage assumes a target and never says that there is none.

WriteVariant has a gap of its own. It compares each member's name with damage.member while packing, and if no name matches it simply packs everything unchanged and reports success. For a case that leaves a member out, the save would then be a plain copy. The test would fail at the load, with a message suggesting that the loader accepted a damaged file, while the real fault is a wrong name in the table.

One way to solve this is to let every change return a bool. I decide against it, because nearly every lambda in the table would need a return statement, and each new case could get it wrong. WriteVariant already has the bytes before and after the change, so it can compare them. The rule for the lambdas then becomes simple: a change that finds no target leaves the member as it is, and WriteVariant turns that into a failure.

This means FirstUsedObject returns an optional index, with std::nullopt for no match, and the object helper calls the change only when there is an index. For the same save without a class 0 object, the "player 8" case now leaves widget.hex as it is. WriteVariant sees equal bytes and returns a failure with the text "the damage changed nothing". The test stops there and names the case. When a match exists, the same first record is chosen as before, so the cases that work today damage the same bytes.

The army.hex search becomes one loop bounded by the number of whole records in the member. It remembers where the first two used Object fields lie and writes only if it found both. If records 2 and 5 are the first ones in use, record 2 receives the object of record 5, exactly as now. If only record 2 is in use, nothing is written. The list case gets a test for a head of 0, with the same effect.

For the control case I need to unpack and pack without a damage. A null change already means that the member is left out, so a Damage cannot express "nothing", and giving it a third meaning would be confusing. I therefore split the work into UnpackMembers and PackMembers and let WriteVariant call both with the damage in between. The damage is then applied before CreateArchive runs, so a damage without effect leaves no half-made or misleading file under the new name.

The failures inside WriteVariant are best given as ready texts through FailureText, since the error numbers describe file trouble and would mislead here. For that to be useful, the damage loop has to print the reason. It will show the text when there is one and the error number otherwise, because opening, reading and packing can still fail with a number. The assertion itself stays as strict as it is.

The control test saves at step 30, repacks the save and unpacks the copy again to compare the names and bytes of the members. The directory is kept in file order and new entries go to the end, so I also expect the same order. It then runs on to step 60 before loading the copy. The tick counter has to return to 30 and the state hash to the value taken at the save, so a load that did nothing could not pass. This is what gives the refusals their meaning: the same repacking without damage is accepted.

A second test pins down the behaviour of the helpers. It uses a change that does nothing, a search for an object of class 3, a change to campagne.hex and the omission of campagne.hex. Class 3 is a value the loader is expected to refuse, so a good save has no such object. The campaign member should be absent because the level is started outside a campaign. Each of these must fail and leave no file, and a real damage afterwards must still produce one, so that a WriteVariant that always fails would be caught too.

The remaining cost is one extra copy of the damaged member for each case that does not leave it out, which is negligible beside packing and loading a whole save. The expectations about error 6 and the member name stay untouched, and so does the final load of the good save. The only new includes are the standard headers for std::find_if and std::optional. Nothing in the game itself has to change, because the weakness lies entirely in how the test prepares its files.

@@ -3,11 +3,13 @@
 // damaged member is refused with error 6 naming it while a good save loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -305,13 +307,13 @@
   Mutation change;  // null: the member is left out
 };
 
-// Unpacks all members of a good save, changes one and packs them into a new archive. The archive
-// around the damaged member stays well formed, so the refusal has to come from the checks on the
-// member's contents.
-Status WriteVariant(const std::u16string& from, const std::u16string& to, const Damage& damage) {
+// The names and unpacked bytes of a save's members, in the order of its directory.
+using SaveMembers = std::vector<std::pair<std::u16string, std::vector<uint8_t>>>;
+
+// Appends all members of the save to `members`.
+Status UnpackMembers(const std::u16string& from, SaveMembers& members) {
   const Result<FileHandle> source = OpenArchive(from.c_str());
   if (source.Failed()) return source;
-  std::vector<std::pair<std::u16string, std::vector<uint8_t>>> members;
   // Other archives can be open as well, so the source's directory is found by its handle.
   for (const ArchiveSlot& slot : ArchiveTable) {
     if (slot.handle != source.value) continue;
@@ -329,15 +331,16 @@
   }
   // The names and bytes are copies by now, so the archive and its directory are no longer needed.
   IgnoreFailure(CloseArchive(source.value));
+  return Success();
+}
+
+// Packs the members, in their order, into a new archive.
+Status PackMembers(const SaveMembers& members, const std::u16string& to) {
   const Result<FileHandle> made = CreateArchive(to.c_str());
   if (made.Failed()) return made;
   FileHandle handle = made.value;
   Status outcome = Success();
-  for (auto& [name, bytes] : members) {
-    if (name == damage.member) {
-      if (!damage.change) continue;
-      damage.change(bytes);
-    }
+  for (const auto& [name, bytes] : members) {
     // After a failed add the rest is skipped but the archive is still closed below, and the first
     // failure is returned.
     if (outcome.Ok()) outcome = AddArchiveEntry(0, uint32_t(bytes.size()), bytes.data(), name.c_str(), handle);
@@ -346,17 +349,36 @@
   return outcome;
 }
 
+// Unpacks all members of a good save, changes one and packs them into a new archive. The archive
+// around the damaged member stays well formed, so the refusal has to come from the checks on the
+// member's contents. A damage that has no effect is a failure and writes no file: its case would
+// otherwise say nothing about the check it is meant for.
+Status WriteVariant(const std::u16string& from, const std::u16string& to, const Damage& damage) {
+  SaveMembers members;
+  if (const Status unpacked = UnpackMembers(from, members); unpacked.Failed()) return unpacked;
+  const auto member = std::find_if(members.begin(), members.end(),
+                                   [&damage](const auto& m) { return m.first == damage.member; });
+  if (member == members.end()) return FailureText(u"the save has no such member");
+  if (damage.change) {
+    const std::vector<uint8_t> before = member->second;
+    damage.change(member->second);
+    if (member->second == before) return FailureText(u"the damage changed nothing");
+  } else {
+    members.erase(member);
+  }
+  return PackMembers(members, to);
+}
+
 // Finds a record for a damage to work on, in use and of the class asked for; withChild also wants
-// a child count and a first child link that are not zero.
-uint32_t FirstUsedObject(const std::vector<uint8_t>& m, uint32_t cls, bool withChild = false) {
+// a child count and a first child link that are not zero. None when no record matches.
+std::optional<uint32_t> FirstUsedObject(const std::vector<uint8_t>& m, uint32_t cls, bool withChild = false) {
   for (uint32_t r = 0; r + 1 < m.size() / WORLD_OBJECT_SAVE_RECORD; ++r) {
     const uint8_t* o = m.data() + r * WORLD_OBJECT_SAVE_RECORD;
     if ((ReadU32(o + WS_FLAGS) & OBJECT_IN_USE) != 0 && ReadU32(o + WS_CLASS) == cls &&
         (!withChild || (ReadU32(o + WS_CHILD_COUNT) != 0 && ReadU32(o + WS_CHILDREN) != 0)))
       return r;
   }
-  // Record 0 is also the answer when nothing matches.
-  return 0;
+  return std::nullopt;
 }
 // Takes an index from 0, while the links stored in the records count from 1 with 0 for none. So a
 // link is used as link - 1, and record r is stored as r + 1.
@@ -373,7 +395,10 @@
   const auto object = [](uint32_t cls, bool child, std::function<void(std::vector<uint8_t>&, uint32_t)> f) {
     // Captures by value because the mutation outlives this call. The record is looked up when the
     // change is applied, in the bytes of that copy.
-    return [cls, child, f](std::vector<uint8_t>& m) { f(m, FirstUsedObject(m, cls, child)); };
+    return [cls, child, f](std::vector<uint8_t>& m) {
+      // Without such a record the member stays as it is, which WriteVariant reports.
+      if (const std::optional<uint32_t> r = FirstUsedObject(m, cls, child)) f(m, *r);
+    };
   };
   // The offsets count from the start of the member, so they hit its first light. The progress 21
   // below is one past the 20 given to AddLight.
@@ -416,7 +441,8 @@
          // The last four bytes of the member, behind the records, hold the number of the first
          // object in the list. Making that object its own successor gives the shortest loop.
          const uint32_t head = ReadU32(m.data() + m.size() - 4);
-         WriteU32(Object(m, head - 1) + WS_NEXT, head);
+         // An empty list has no first object, and the member then stays as it is.
+         if (head != 0) WriteU32(Object(m, head - 1) + WS_NEXT, head);
        }},
       {u"widget.hex", "a free record with data", [](std::vector<uint8_t>& m) { m[m.size() - 300] = 1; }},
       {u"light.hex", "one byte long", [](std::vector<uint8_t>& m) { m.push_back(0); }},
@@ -438,14 +464,14 @@
       {u"army.hex", "a unit on another unit's object",
        [](std::vector<uint8_t>& m) {
          // Finds the first two units in use and gives the first one the object of the second, so
-         // two units claim one object. The search has no end check and relies on the save holding
-         // at least two units.
-         uint32_t first = 0;
-         while (ReadU32(m.data() + first * UNIT_RECORD_SIZE + offsetof(UnitRecord, Object)) == 0) ++first;
-         uint32_t second = first + 1;
-         while (ReadU32(m.data() + second * UNIT_RECORD_SIZE + offsetof(UnitRecord, Object)) == 0) ++second;
-         const uint32_t other = ReadU32(m.data() + second * UNIT_RECORD_SIZE + offsetof(UnitRecord, Object));
-         WriteU32(m.data() + first * UNIT_RECORD_SIZE + offsetof(UnitRecord, Object), other);
+         // two units claim one object. With fewer than two units the member stays as it is.
+         uint8_t* objects[2] = {};
+         uint32_t found = 0;
+         for (uint32_t i = 0; i < m.size() / UNIT_RECORD_SIZE && found < 2; ++i) {
+           uint8_t* reference = m.data() + i * UNIT_RECORD_SIZE + offsetof(UnitRecord, Object);
+           if (ReadU32(reference) != 0) objects[found++] = reference;
+         }
+         if (found == 2) WriteU32(objects[0], ReadU32(objects[1]));
        }},
       {u"modul.hex", "left out", nullptr},
       {u"daten.hex", "short", [](std::vector<uint8_t>& m) { m.resize(16); }},
@@ -455,7 +481,9 @@
   for (const Damage& damage : damages) {
     // Each variant is made afresh from the good save under the same name, so damages do not add
     // up.
-    ASSERT_TRUE(WriteVariant(good, bad, damage).Ok()) << damage.what;
+    const Status made = WriteVariant(good, bad, damage);
+    ASSERT_TRUE(made.Ok()) << damage.what << ": "
+                           << (made.text != nullptr ? Narrow(made.text) : "error " + std::to_string(made.error));
     // Cleared so that a name left by the case before cannot pass for this one.
     ErrorParameterTexts[0][0] = 0;
     const Status loaded = LoadSaveIntoView(bad, view_);
@@ -471,4 +499,46 @@
   EXPECT_EQ(ComputeStateHash(), saved);
 }
 
+// The control for the damages: the repacking alone is no reason for a refusal.
+TEST_F(SaveGameTest, ARepackedCopyWithoutDamageLoadsTheSavedState) {
+  const std::u16string good = SavePath("good"), copy = SavePath("copy");
+  Run(30, {{30, good}});
+  const uint64_t saved = ComputeStateHash();
+  SaveMembers members;
+  ASSERT_TRUE(UnpackMembers(good, members).Ok());
+  ASSERT_TRUE(PackMembers(members, copy).Ok());
+  SaveMembers repacked;
+  ASSERT_TRUE(UnpackMembers(copy, repacked).Ok());
+  EXPECT_TRUE(repacked == members);
+  // Moves the game on, so that only the load can bring back the state of step 30.
+  Run(60);
+  ASSERT_TRUE(LoadSaveIntoView(copy, view_).Ok());
+  EXPECT_EQ(GameTickCounter, 30u);
+  EXPECT_EQ(ComputeStateHash(), saved);
+}
+
+TEST_F(SaveGameTest, ADamageWithoutEffectFailsAndWritesNoFile) {
+  const std::u16string good = SavePath("good"), bad = SavePath("bad");
+  Run(30, {{30, good}});
+  const Damage idle[] = {
+      {u"widget.hex", "no change at all", [](std::vector<uint8_t>&) {}},
+      // The loader refuses class 3, so no object of a good save has it.
+      {u"widget.hex", "an object of class 3",
+       [](std::vector<uint8_t>& m) {
+         if (const std::optional<uint32_t> r = FirstUsedObject(m, 3)) WriteU32(Object(m, *r) + WS_CLASS, 0);
+       }},
+      // Outside a campaign the save has no such member, neither to change nor to leave out.
+      {u"campagne.hex", "a change to a missing member", [](std::vector<uint8_t>& m) { m.push_back(0); }},
+      {u"campagne.hex", "a missing member left out", nullptr},
+  };
+  for (const Damage& damage : idle) {
+    EXPECT_TRUE(WriteVariant(good, bad, damage).Failed()) << damage.what;
+    EXPECT_FALSE(std::filesystem::exists(HostPath(bad))) << damage.what;
+  }
+  // A damage that takes effect does give a file under the same name.
+  const Damage real = {u"widget.hex", "one byte short", [](std::vector<uint8_t>& m) { m.pop_back(); }};
+  EXPECT_TRUE(WriteVariant(good, bad, real).Ok());
+  EXPECT_TRUE(std::filesystem::exists(HostPath(bad)));
+}
+
 }  // namespace
